When the loading picture passed to Start cannot be loaded, the loading screen never gets a picture of its own. It should show the start-up picture, splash.bmp, in that case, so a stage with a missing or unreadable image still loads behind a proper screen.

Start stores the name in m_strImageName, hands it to SetTexture and ignores the answer. SetTexture answers 1 only when the texture is bound, so a missing or unreadable file passes unnoticed here. Draw then renders whatever stage 0 holds, which is probably a leftover texture or none at all. The name often comes from stage data, because CGameWorld passes the stage's GetLoadingImage, so one bad entry is enough to spoil the screen. The same class calls Start with "splash.bmp" for the splash, which makes that file the natural substitute.

I want the decision made in Start, not in Draw. The header says the picture is bound in Start so that it is loaded before a thread draws, and CTextureManager has no lock. Choosing the substitute inside CTextureManager would affect every other texture user, so a small helper in this file's anonymous namespace is enough. It tries the requested name and, if that fails, binds "splash.bmp".

Two cases should not trigger a second attempt. If the requested name is already "splash.bmp", repeating the call gains nothing. Without a device, a failed bind says nothing about the file, so the helper should leave things as they are. An empty name has no texture id, so it should fail to bind and get the splash as well. If the splash itself cannot be loaded, the screen is no better off than today. m_strImageName keeps the requested name, so GetImageName still answers what the caller passed, and the texture manager's message about a missing file still names the bad one.

For example, with a device and no file for "forest.bmp", Start("forest.bmp") today makes one SetTexture call, which answers 0, and stops there. With the change, a second call binds "splash.bmp", while GetImageName still gives "forest.bmp". For a readable "forest.bmp" the first call answers 1 and the splash is not touched. A test should pin down both cases, plus Start without a device.

@@ -23,6 +23,21 @@
     DeleteObject(brush);
 }
 
+// The start-up picture, which also stands in for a loading picture that cannot be shown.
+constexpr const char* kFallbackImage = "splash.bmp";
+
+// Binds `image`, or the fallback when `image` has no readable file.
+void BindPicture(const CString& image)
+{
+    CTextureManager* textures = CTextureManager::GetInstance();
+    if (textures->SetTexture(image) || image == kFallbackImage)
+        return;
+    // Without a device nothing can be bound, which says nothing about the file.
+    if (!CGeneral::GetInstance()->GetDevice())
+        return;
+    textures->SetTexture(kFallbackImage);
+}
+
 }  // namespace
 
 CFieldLoader* CFieldLoader::GetInstance()
@@ -37,7 +52,8 @@
     m_fRatio = 0.0f;
     SetTotal(100);
     m_strImageName = image;
-    CTextureManager::GetInstance()->SetTexture(m_strImageName);
+    // The name stays the one asked for, even when the fallback is bound in its place.
+    BindPicture(m_strImageName);
 }
 
 // Restarts the count but not the ratio, so a Draw before the next Step still shows the old length.
